The version resource test should not depend on where its program is installed. Today, if the program's folder has characters outside the system's ANSI code page, or its path does not fit in MAX_PATH characters, the test looks up a mangled or cut-off path. It then reports that there is no version block, although the block may be fine. The test should use the program's real, complete path. The version strings should also be compared without passing through the ANSI code page, so that a wrong character shows up as itself. The expected values stay the same.

SetUp asks GetModuleFileNameA for the path of the running program, using a buffer of MAX_PATH characters, and checks only that the result is greater than 0. It passes that path to GetFileVersionInfoSizeA and GetFileVersionInfoA. There are two faults here. The ANSI call cannot express every path that Windows allows, and a return value above 0 does not prove that the path is complete. When the buffer is too small, GetModuleFileNameA cuts the path off and returns the buffer size, which still passes the check.

Take a program in a folder with a Cyrillic name, on a system whose ANSI code page is Western. The ANSI path probably contains question marks in place of those letters, so it names no existing file. GetFileVersionInfoSizeA then returns 0, and the test stops with "no version block". That message blames the resource, while the real fault is the way the test found its own file. With GetModuleFileNameW and the wide version calls, the same letters reach the lookup unchanged.

The second example is a path of 300 characters. MAX_PATH is 260, so the present call returns 260, ASSERT_GT accepts it, and the lookup gets a truncated name. In the new ProgramPath, the first call also returns 260, which equals the buffer size, so the buffer doubles to 520. The second call returns 300, and the whole path is kept. A path of 259 characters fits on the first call, because the returned length leaves out the terminating null and is therefore below 260. A failed call returns 0, which ends the loop with an empty path, and SetUp rejects that with an assertion of its own.

Simply enlarging the char array would move the length limit but leave the code page problem, and an assertion that the path was not cut off would only replace one failure with another. Growing the buffer while the return value equals its size handles both length cases with one condition. The loop ends because Windows limits the length of a path, to roughly 32,767 characters. Whether the version functions can open a very long path probably still depends on the system's long path support, or on the form of path the program was started with. What the test controls is that it no longer truncates the name itself.

Once the block is read with GetFileVersionInfoW, I want it queried with VerQueryValueW as well, rather than mixing the two families on one buffer. This also improves the string checks. The string table is UTF-16, and VerQueryValueA converts each value to the ANSI code page, which can replace a character that the page lacks with a question mark or a similar one. A failure would then show something other than what the resource holds. Text therefore converts the value to UTF-8, which represents every valid UTF-16 character without loss. ASCII text has the same bytes in UTF-8, so ASCII values still match the same expected strings.

Text can keep its const char* parameter and its std::string result, so the existing comparisons, including those against SORVANE_EXPECTED_VERSION, need no change. The names it receives, such as ProductName, are plain ASCII, so widening them character by character is correct. The "<missing>" result and its conditions also stay: a failed query or a length of 0 still gives it. The fixed-size block is binary data, so its query changes only from VerQueryValueA to VerQueryValueW, with the root name as a wide literal.

The present expectations are enough to pin this down, because each of them now goes through the wide lookup, and those on the strings also through the UTF-8 conversion. If the path, the query or the conversion were wrong, the test would fail. I would not add a test that copies the program into an unusual folder, since that means starting a second process for little gain. Running the existing test from a folder with a non-ANSI name is a simple manual check.

@@ -13,24 +13,43 @@
 class VersionResource : public ::testing::Test {
  protected:
   void SetUp() override {
-    char path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
+    const std::wstring path = ProgramPath();
+    ASSERT_FALSE(path.empty()) << "no path for this program";
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     ASSERT_GT(size, 0u) << "no version block";
     block_.resize(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, block_.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block_.data()));
   }
-  // The string of the U.S. English, UTF-16 table, or "<missing>".
+  // The string of the U.S. English, UTF-16 table, as UTF-8, or "<missing>". The name is ASCII.
   std::string Text(const char* name) {
-    char* value = nullptr;
+    wchar_t* value = nullptr;
     UINT length = 0;
-    const std::string query = std::string("\\StringFileInfo\\040904B0\\") + name;
-    if (!VerQueryValueA(block_.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) ||
+    const std::string key = name;
+    const std::wstring query =
+        L"\\StringFileInfo\\040904B0\\" + std::wstring(key.begin(), key.end());
+    if (!VerQueryValueW(block_.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) ||
         length == 0) {
       return "<missing>";
     }
-    return value;
+    return Utf8(value);
+  }
+  // The whole path of this program, or empty on failure. A path that does not fit is cut off and
+  // reported with the buffer's own size, so the buffer grows until the path fits.
+  static std::wstring ProgramPath() {
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size()) {
+      path.resize(path.size() * 2);
+      length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    return std::wstring(path.data(), length);
+  }
+  static std::string Utf8(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> bytes(static_cast<size_t>(size) + 1);
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+    return bytes.data();
   }
   std::vector<char> block_;
 };
@@ -46,7 +65,7 @@
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(block_.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   const std::string numbers = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
